A recipe has no way to share a piece of regular expression. When several `postprocess` rules, or a rule and the `key_rule`, need the same date or number form, the author repeats it in each `regex`, and the copies drift apart. Let a recipe declare an optional `patterns` object of name to regex text, and let those regexes, and later patterns, use an entry as `{{name}}`. Unknown names, unusable names, empty or non-text patterns, references that do not compile and excessive growth must fail when the recipe is read. Recipes without `patterns` must read as they do today.

Today the `regex` of a postprocess rule and the `regex` of the key rule are each read with `base::optional_text` and stored exactly as written. Nothing connects the two, and nothing connects one rule to another. A recipe that splits three fields by the same date form therefore carries three copies of it, and correcting one copy leaves the other two behind.

A stale copy is hard to notice. The contract of `regex_search` is that a pattern that does not compile never matches and never throws, so a slip made while copying looks the same as a row that lacks the value. I want the shared piece written once and checked once, at the moment the recipe is read.

The natural place is the document itself: an optional `patterns` object that maps a name to a regex text, and a `{{name}}` reference inside a regex. The struct that callers use can stay as it is, because the references can be filled in during `from_dict`. `PostRule::regex` and `KeyRule::regex` then hold finished expressions, and the code that matches them needs no knowledge of names.

I considered a simpler form, a separate member beside `regex` that names one whole pattern. It would cover only rules whose entire expression is identical. The usual case is a common fragment inside different surroundings, such as a date at the end of one text and in the middle of another, and a reference inside the regex serves both. PCRE2 also has named subroutine calls, but their definitions live inside one expression, so they would have to be repeated in each regex. They also take up capture group numbers, and the `into` names of a rule depend on group order.

Take `patterns` with `date` set to `\d{4}-\d{2}-\d{2}`, and a rule whose regex is `^(.+?)\s+({{date}})$` with `into` set to `author` and `date`. At present `patterns` is ignored and the rule keeps the text with its braces. PCRE2 reads those braces as literal characters, so the value `desk 2024-05-01` does not match. With references filled in, the stored regex is `^(.+?)\s+((?:\d{4}-\d{2}-\d{2}))$`, whose first group is `desk` and whose second is `2024-05-01`.

The non-capturing group around the inserted text matters. If a pattern is `a|b` and a regex says `x{{p}}y`, plain insertion gives `xa|by`, which means something else entirely. The wrapped form `x(?:a|b)y` keeps the alternation inside, lets a quantifier after the reference apply to the whole pattern, and adds no group number. A capture group that the author writes inside a pattern does count, in the position where the reference stands.

Patterns should be able to build on each other, for instance a timestamp made of a date and a time. I let a pattern refer only to patterns declared before it, which works because the JSON type keeps members in document order. This also rules out cycles without a separate check: a pattern that names itself, or one further down, meets the same unknown-name error as a misspelling.

Nesting brings a growth problem. If `a` is `x` and each next pattern refers twice to the previous one, the lengths run 1, 10, 28, 64 and so on, because each step doubles the text plus four bytes of wrapping per reference. The ninth doubling gives 4600 bytes and the tenth would give 9208. I bound the result at 8192 bytes, which is far more than a readable expression needs, and test it inside the loop so that the text is never built up first and rejected afterwards.

Compatibility decides when references are recognised at all. A saved recipe may contain `{{` as literal text, and it must keep its meaning. So when no patterns are declared, whether `patterns` is absent, null or an empty object, the regex is returned untouched. In a recipe that does declare patterns, an author who wants literal double braces writes `\{\{`, which does not contain the opening sequence. An opening that is never closed also stays as written.

The failures follow the split that the surrounding code already uses. A value of the wrong JSON type is a `ValueError` that names the member, and a broken recipe rule is a `RecipeError`. That second group covers a pattern name that is empty or holds a brace, since it could not be referred to reliably, an empty pattern, a pattern that does not compile, an unknown name and a result over the bound.

A pattern may compile alone and still fail once it is inserted. One that turns on extended mode and ends in a comment swallows the closing parenthesis of its wrapper, and one with a named group fails when it is used twice in the same regex. For that reason I also check a regex after its references are filled in. A regex without references is not checked, because a recipe with an invalid inline regex is accepted today and should not start failing for an unrelated reason.

The order in `from_dict` needs one addition. The patterns have to be complete before `read_rules` and `read_key_rule` run, so they are read right after the fields, and a document with faults in both patterns and rules reports the pattern first. They stay a local value, since only reading needs them. The key rule's regex is filled in whatever its mode is, so an unknown name there fails even if the mode would not use the regex.

The existing message `needs regex and non-empty into` stays correct: a rule that uses a shared pattern still has a `regex`, and filling in a reference cannot make it empty, because empty patterns are refused. Callers that already pass a document to `from_dict` keep the same signature. The one visible difference for an existing document is that a `patterns` member, which is ignored now, takes on a meaning.

Tests should pin down the example above, an alternation between fixed characters, a pattern that uses an earlier one, and a key rule that uses the same name as a postprocess rule. On the failing side I would cover a forward reference, a self reference, a misspelled name, a pattern given as a number, an empty pattern, `(` as a pattern and the tenth doubling. Finally, a recipe without `patterns` whose regex contains `{{date}}` should keep that text unchanged in the resulting rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe document into a checked Recipe and applies it to rows. from_dict reads the
- * sections in dependency order: fields first, then the postprocess rules that draw on them, then
- * the map that may point at either. On a row, the rules write their captured values back into it,
+ * sections in dependency order: fields and named patterns first, then the postprocess rules that
+ * draw on both, then the map that may point at a field or at a name some rule writes. References
+ * to named patterns are filled in while reading, so a Recipe holds finished regexes and no names
+ * of patterns. On a row, the rules write their captured values back into it,
  * and build_item_key derives the key from the link or from row members. That key sees values made
  * by the rules only if they were applied to the row beforehand.
  */
@@ -134,9 +136,93 @@
   return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
 }
 
+// Pattern names with their finished texts, in document order.
+using PatternList = std::vector<std::pair<std::string, std::string>>;
+
+// The longest regex, in bytes, that filling in patterns may give. Each pattern can use the one
+// before it twice, so without a bound a short document could ask for a text of any size.
+constexpr std::size_t MAX_EXPANDED_LENGTH = 8192;
+
+// The regex with every `{{name}}` replaced by the pattern of that name; a name that is not in
+// `patterns` fails naming `field`.
+std::string expand_patterns(const std::string& regex, const PatternList& patterns,
+                            std::string_view field) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = regex.find("{{", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = regex.find("}}", open + 2);
+    // An opening that is never closed is no reference and stays as it is written.
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(regex).substr(open + 2, close - open - 2);
+    auto it = std::find_if(patterns.begin(), patterns.end(),
+                           [&](const auto& pattern) { return pattern.first == name; });
+    if (it == patterns.end()) {
+      throw RecipeError(fmt::format("{} uses unknown pattern '{}'", field, name));
+    }
+    expanded.append(regex, pos, open - pos);
+    // The group keeps an alternation inside the pattern and lets a quantifier after the reference
+    // cover all of it. It does not capture, so the numbers that `into` relies on do not shift.
+    expanded.append("(?:").append(it->second).append(")");
+    pos = close + 2;
+    // Tested at every reference, with the rest counted as written, so the text cannot run away
+    // before it is refused.
+    if (expanded.size() + (regex.size() - pos) > MAX_EXPANDED_LENGTH) {
+      throw RecipeError(fmt::format("{} is longer than {} bytes with its patterns filled in",
+                                    field, MAX_EXPANDED_LENGTH));
+    }
+  }
+  expanded.append(regex, pos, std::string::npos);
+  return expanded;
+}
+
+// Reads the named patterns. One may use those declared before it, which also rules out cycles:
+// its own name and later names are still unknown at that point.
+PatternList read_patterns(const Json& document) {
+  PatternList patterns;
+  const Json* object = object_member(document, "patterns", "recipe.patterns");
+  if (!object) return patterns;
+  for (const auto& [name, entry] : object->items()) {
+    // A brace in the name would blur where a reference to it ends.
+    if (name.empty() || name.find_first_of("{}") != std::string::npos) {
+      throw RecipeError(fmt::format("patterns has an unusable name '{}'", name));
+    }
+    std::string where = fmt::format("patterns.{}", name);
+    if (!entry.is_string()) {
+      throw ValueError(fmt::format("{} must be a text, got {}", where, base::type_name(entry)));
+    }
+    std::string expanded = expand_patterns(entry.get_ref<const std::string&>(), patterns, where);
+    if (expanded.empty()) throw RecipeError(where + " must not be empty");
+    // A regex that does not compile matches nothing without a word, so it is caught here, where
+    // the message can name the pattern.
+    if (!base::regex_is_valid(expanded)) throw RecipeError(where + " does not compile");
+    patterns.emplace_back(name, std::move(expanded));
+  }
+  return patterns;
+}
+
+// The member `regex` of an object with its pattern references filled in; nullopt when it is
+// absent or null.
+std::optional<std::string> read_regex(const Json& object, const std::string& field,
+                                      const PatternList& patterns) {
+  auto regex = base::optional_text(object, "regex", field);
+  // In a recipe that declares no patterns, double braces are ordinary characters.
+  if (!regex || patterns.empty()) return regex;
+  std::string expanded = expand_patterns(*regex, patterns, field);
+  // Patterns that compile alone can still clash in one regex, for instance by a group name used
+  // twice. A regex without references is taken unchecked, as in a recipe without patterns.
+  if (expanded != *regex && !base::regex_is_valid(expanded)) {
+    throw RecipeError(field + " does not compile with its patterns filled in");
+  }
+  return expanded;
+}
+
 // Builds one rule. `src` has to name a declared field: a name that only an earlier rule writes
-// through `into` is refused. `fields` must therefore be complete before this is called.
-PostRule read_rule(const Json& entry, std::size_t i, const std::vector<Field>& fields) {
+// through `into` is refused. `fields` and `patterns` must therefore be complete before this is
+// called.
+PostRule read_rule(const Json& entry, std::size_t i, const std::vector<Field>& fields,
+                   const PatternList& patterns) {
   std::string where = fmt::format("postprocess[{}]", i);
   if (!entry.is_object()) {
     throw ValueError(fmt::format("{} must be an object, got {}", where, base::type_name(entry)));
@@ -149,7 +235,7 @@
     throw RecipeError(fmt::format("{}.src '{}' is not a known field", where, shown(src)));
   }
   rule.src = src->get<std::string>();
-  rule.regex = base::optional_text(entry, "regex", where + ".regex").value_or("");
+  rule.regex = read_regex(entry, where + ".regex", patterns).value_or("");
   // `into` has lost its blank names by now, so [""] is refused just like an empty list.
   if (rule.regex.empty() || rule.into.empty()) {
     throw RecipeError(where + " needs regex and non-empty into");
@@ -157,12 +243,13 @@
   return rule;
 }
 
-std::vector<PostRule> read_rules(const Json& document, const std::vector<Field>& fields) {
+std::vector<PostRule> read_rules(const Json& document, const std::vector<Field>& fields,
+                                 const PatternList& patterns) {
   const Json& list = list_member(document, "postprocess", "recipe.postprocess");
   std::vector<PostRule> rules;
   rules.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
-    rules.push_back(read_rule(list[i], i, fields));
+    rules.push_back(read_rule(list[i], i, fields, patterns));
   return rules;
 }
 
@@ -231,8 +318,9 @@
 }
 
 // Accepts two spellings for both the link parameters and the key fields. The list `params` takes
-// precedence over the single `param`, and `fields` over `key_fields`.
-KeyRule read_key_rule(const Json& document) {
+// precedence over the single `param`, and `fields` over `key_fields`. The regex may use the named
+// patterns, and its references are checked even when the mode does not call for a regex.
+KeyRule read_key_rule(const Json& document, const PatternList& patterns) {
   KeyRule rule;
   const Json* object = object_member(document, "key_rule", "recipe.key_rule");
   if (!object) return rule;
@@ -252,7 +340,7 @@
                     ? name_list(list_member(*object, "key_fields", "key_rule.key_fields"),
                                 "key_rule.key_fields")
                     : name_list(fields, "key_rule.fields");
-  rule.regex = base::optional_text(*object, "regex", "key_rule.regex");
+  rule.regex = read_regex(*object, "key_rule.regex", patterns);
   return rule;
 }
 
@@ -397,11 +485,15 @@
   Recipe recipe;
   recipe.row = required_row(document);
   recipe.fields = read_fields(document);
-  // Needs the finished fields; the map on the next line needs both the fields and the rules.
-  recipe.postprocess = read_rules(document, recipe.fields);
+  // Not kept in the Recipe: the rules and the key rule store their regexes with the patterns
+  // already filled in.
+  const PatternList patterns = read_patterns(document);
+  // Needs the finished fields and patterns; the map on the next line needs both the fields and the
+  // rules.
+  recipe.postprocess = read_rules(document, recipe.fields, patterns);
   recipe.map = read_map(document, recipe.fields, recipe.postprocess);
   recipe.pagination = read_pagination(document);
-  recipe.key_rule = read_key_rule(document);
+  recipe.key_rule = read_key_rule(document, patterns);
   recipe.politeness = read_politeness(document);
   // An absent or null version leaves the default of the Recipe type.
   if (const Json* version = member(document, "version")) {
